Some buttons in the store screens carry no text. The survey button in the store list is a plain green plate, because that row has no price and nothing supplies a caption for it. In the gold popup, the buy buttons of the 4000 and 8000 gold cells are just as blank, since only the first four cells get a price. A player cannot tell what these buttons do. The survey button should read "参与" and the two gold buttons "购买". Buttons that wait for a price should still start empty, and the claim and "more" buttons should keep their present texts.

The blank buttons share one cause. `MakeRow` builds every list row with a button and a caption on it, and it always creates that caption with an empty string. This works as long as someone fills the caption later: the page does so when it receives a price, and the free gold and more-offers rows do so themselves with `SetText`. A row that has neither a price nor such a call stays blank.

The survey row is that case. It goes through `buyRow` with a price index of -1, and the `priceIndex >= 0` check then skips `rows._goldPriceTextList`. The page therefore gets no reference to the caption through that list, and the survey line keeps just the `root` of the returned row. Nothing there sets a text, so the button shows its green sprite and no word.

The gold popup has the same gap by another route. Its loop creates a `Price` label with an empty text for each of the six cells, but stores the label in the record only when `i < 4`. `StorePopup::kPriceProductIds` holds four ids, so the popup has no product id with which to look up a price for the 4000 and 8000 cells. Their labels are created empty and then dropped.

The smallest fix would be another `SetText` after the survey row and one in the popup loop. I prefer to let the row builder take its starting caption, because the current arrangement is what makes the omission easy: the empty text is hidden inside `MakeRow`, and each caller has to remember to replace it. With a `captionText` parameter, the text stands in the call that makes the row. The free gold and more-offers rows can then pass "领取" and "更多" the same way, so the list has one way to give a fixed caption instead of two.

The parameter defaults to an empty string, so a row whose caption is written later needs no change. I place it before `buttonSprite`, because more rows need a caption than need another sprite. That shifts the meaning of the fifth argument, and since both parameters are strings, the compiler would not catch a call that still passes a sprite there. The more-offers row passes "ButtonBlue" in that position, so it has to pass "更多" first and the sprite after it. Otherwise it would show the sprite's name as its caption on a green button.

`buyRow` gets the same optional argument at its end and forwards it to `MakeRow`. The price rule does not move: an index of zero or more still records the caption in `_goldPriceTextList`, and a negative one does not. A caller could pass both a price index and a caption, in which case the caption would simply show until the page writes the price over it. No row does that here, and I see no reason to forbid it.

In the popup I replace the literal 4 with a comparison against `StorePopup::kPriceProductIds.size()`, stored in a local `priced`. The same flag decides whether the label starts empty and whether it is recorded, so the two cannot disagree. If the id list grows later, a newly priced cell loses its fixed caption and gets an entry in the record without a change to this loop. The list is resized from that same array, so the index stays within bounds.

Two cells show the difference. For `i` equal to 3, the 2000 gold cell, the present code creates an empty label and stores it in entry 3; the new code does the same, because 3 is less than 4. For `i` equal to 4, the 4000 gold cell, the present code creates an empty label and keeps no reference to it. The new code still keeps no reference, but the label now reads "购买". In the store list, the survey row with index -1 goes from an empty caption to "参与", while `Gold150` with index 6 still starts empty and is still recorded in entry 6.

I keep the object name `Price` for these labels even where they hold a fixed word, because other code or a test may find them by that name. Two characters fit easily: the list caption is 240 wide at font size 44, and the popup label is 440 wide at size 72. The click handlers are not involved, so a press on any of these buttons does what it does today.

A test can build the store page and check that the survey button's label reads "参与", that the free gold and more-offers captions still read "领取" and "更多", and that the more-offers button still has the blue sprite. For the popup it should check that the labels of the 4000 and 8000 cells read "购买", and that the four recorded price labels are set in the record and start empty. Whether the page later writes prices into the recorded labels is probably covered by its own tests, and nothing here affects that.

@@ -57,11 +57,13 @@
 };
 
 // Builds the parts the list rows have in common and leaves the click handler to the caller. The
-// caption starts empty and serves several ends: a price, the claim text, the "more" text or the
-// video's amount. The plate's position is {0, 0} because the list, not this function, spaces the
+// caption serves several ends: a price, the claim text, the survey text, the "more" text or the
+// video's amount. It starts as `captionText`. Leave that empty only for a caption that is written
+// later, such as a price; a button whose caption nobody writes must bring its text here, or it
+// stays blank. The plate's position is {0, 0} because the list, not this function, spaces the
 // rows.
 Row MakeRow(RectTransform* content, const std::string& name, const std::string& title, const std::string& icon,
-            const std::string& buttonSprite = "ButtonGreen") {
+            const std::string& captionText = "", const std::string& buttonSprite = "ButtonGreen") {
   Row row;
   engine::Image* plate = UiBuilder::Image(name, content, kTop, {0, 0}, kRowSize, "ListRow");
   row.root = plate->GetGameObject();
@@ -69,7 +71,7 @@
   if (!icon.empty()) row.icon = UiBuilder::Image("Icon", rt, kCentre, {-370, 0}, {120, 120}, icon);
   UiBuilder::Label("Title", rt, kCentre, {-110, 0}, {380, 150}, title, 44, TextAnchor::MiddleLeft);
   row.button = UiBuilder::Button("BuyButton", rt, kCentre, {300, 0}, {260, 120}, buttonSprite);
-  row.caption = UiBuilder::Label("Price", row.button->GetTransform(), kCentre, {0, 0}, {240, 110}, "", 44);
+  row.caption = UiBuilder::Label("Price", row.button->GetTransform(), kCentre, {0, 0}, {240, 110}, captionText, 44);
   return row;
 }
 
@@ -93,11 +95,12 @@
   // index used below is 14.
   rows._goldPriceTextList.resize(StoreRows::kPriceProductIds.size());
   auto buyRow = [&](const std::string& name, const std::string& title, const std::string& icon, int priceIndex,
-                    void (Page::*onClick)()) {
-    Row row = MakeRow(content, name, title, icon);
+                    void (Page::*onClick)(), const std::string& captionText = "") {
+    Row row = MakeRow(content, name, title, icon, captionText);
     // The index is the product's place in StoreRows::kPriceProductIds, not the row's place in the
     // list. A negative index means there is no price to show: the survey row passes -1 and its
-    // caption is not recorded.
+    // caption is not recorded. Such a row has to pass a captionText, since the page cannot fill
+    // the caption later.
     if (priceIndex >= 0) rows._goldPriceTextList[static_cast<std::size_t>(priceIndex)] = row.caption;
     // The inner lambda copies page and onClick, since it runs on a click, long after buyRow and
     // its parameters are gone. The page must be alive whenever the button can be clicked.
@@ -149,12 +152,11 @@
   // which is why the row comes from MakeRow directly.
   rows._subscriptionPriceText = subscription.caption;
 
-  Row freeGold = MakeRow(content, "FreeGold", "免费金币", "FreeGoldButton");
+  Row freeGold = MakeRow(content, "FreeGold", "免费金币", "FreeGoldButton", "领取");
   rows._freeGoldParent = freeGold.root;
   rows._freeGoldButton = freeGold.button;
   freeGold.button->OnClick().Subscribe(page, [page] { page->OnFreeGoldButtonClicked(); });
   rows._freeGoldClaimText = freeGold.caption;
-  freeGold.caption->SetText("领取");
   // Lies exactly over the claim text on the button, both centred at 240 by 110, so the page should
   // show one at a time: the claim text when the gold can be taken, the time while it cannot.
   rows._freeGoldTimeText =
@@ -179,7 +181,8 @@
   // Price 14 belongs to this plain row; the timed offer above, with the same icon, uses price 13.
   // They are separate products with separate handlers.
   rows._removeAdsParent = buyRow("RemoveAds", "去广告", "RemoveAdsButton", 14, &Page::OnBuyRemoveAdsClicked).root;
-  rows._surveyParent = buyRow("Survey", "问卷调查", "InfoPanel", -1, &Page::OnSurveyButtonClicked).root;
+  // The survey costs nothing, so its button carries a fixed text in place of a price.
+  rows._surveyParent = buyRow("Survey", "问卷调查", "InfoPanel", -1, &Page::OnSurveyButtonClicked, "参与").root;
   // The gold rows use prices 6 to 11. These indices fit StoreRows::kPriceProductIds and differ
   // from those of the gold popup, whose own shorter list starts with the 150 gold product at 0.
   rows._gold150Parent = buyRow("Gold150", "150 金币", "GoldIcon", 6, &Page::OnBuyGold150Clicked).root;
@@ -188,8 +191,7 @@
   rows._gold2000Parent = buyRow("Gold2000", "2000 金币", "GoldIcon", 9, &Page::OnBuyGold2000Clicked).root;
   rows._gold4000Parent = buyRow("Gold4000", "4000 金币", "GoldIcon", 10, &Page::OnBuyGold4000Clicked).root;
   rows._gold8000Parent = buyRow("Gold8000", "8000 金币", "GoldIcon", 11, &Page::OnBuyGold8000Clicked).root;
-  Row more = MakeRow(content, "MoreOffer", "更多优惠", "", "ButtonBlue");
-  more.caption->SetText("更多");
+  Row more = MakeRow(content, "MoreOffer", "更多优惠", "", "更多", "ButtonBlue");
   more.button->OnClick().Subscribe(page, [page] { page->OnMoreOfferButtonClicked(); });
   rows._moreOfferParent = more.root;
 
@@ -320,8 +322,14 @@
                      TextAnchor::MiddleLeft);
     engine::Button* buy =
         UiBuilder::Button("BuyButton", cell->GetTransform(), kCentre, {90, -80}, {460, 140}, "ButtonGreen");
-    engine::Text* price = UiBuilder::Label("Price", buy->GetTransform(), kCentre, {0, 0}, {440, 130}, "", 72);
-    if (i < 4) r._rows._goldPriceTextList[static_cast<std::size_t>(i)] = price;
+    // A cell beyond the end of the price list has no product id to look a price up with, and its
+    // label is not recorded. It gets a fixed text, so that its button does not stay blank; the
+    // others start empty and wait for their price.
+    const auto priceIndex = static_cast<std::size_t>(i);
+    const bool priced = priceIndex < StorePopup::kPriceProductIds.size();
+    engine::Text* caption = UiBuilder::Label("Price", buy->GetTransform(), kCentre, {0, 0}, {440, 130},
+                                             priced ? "" : "购买", 72);
+    if (priced) r._rows._goldPriceTextList[priceIndex] = caption;
     // The handler copies the method pointer out of the array, since golds and i are local and gone
     // by the time of a click.
     buy->OnClick().Subscribe(popup, [popup, onClick = golds[i].onClick] { (popup->*onClick)(); });
